Listing a group's commands is the manager's most repeated traffic, and each byte sent to the module is followed by a pause, so a read that asks the module twice slows the listing. The tests don't catch that when the commands of a group are read one by one. They should fail if a count or command read costs more than one module command, or if concurrent count reads ask for the wrong groups.

The hot path here is reading a group: one `ReadCommandCount`, then one `ReadCommand` for every entry. On a directly wired module the link pauses after each byte it writes, 50 ms by default, so a command of a letter, a group and an index costs about 150 ms before any reply is read. A needless second request therefore makes the whole listing visibly slower, while its results stay correct. A check on values alone would never notice it.

The present checks come close to this cost only at the end of the threads test. They expect nine commands of two bytes each, which does bound the number of count reads, but they say nothing about which group each command asked for. Suppose the log held four requests for group 1, two for group 3 and three for group 16. The total is still 9 and every size is still 2, so both checks pass. With a tally per group, group 1 gives 4 and group 3 gives 2 where 3 is expected, and the failure names the group. The existing two checks stay as they are, and the tally comes after them.

For the listing itself I want a separate case that walks group 1 of the sample image the way a reader would. It reads the count, then each command, and compares the trainings with the image, so the one request is shown to have fetched real data. After each read, the last command in the simulator's log must be three bytes, carrying the group and the index as the module receives them. At the end the log must hold 4 commands: one for the count and three for the entries. If `ReadCommand` asked the module twice, the trainings would still match, but the log would hold 7 and the case would fail.

I count commands rather than measure elapsed time. The test timing records its pauses instead of spending them, so a clock would show almost nothing of the real cost and would vary with the load on the machine. The simulator's log is exact and gives the same answer on every run. I also leave the command letter unchecked, because what matters here is how many requests go out and what they ask for.

A few details need care. The image is copied into a local before the loop, because `image()` returns it by value and a reference to one group inside a temporary would dangle. The size of the last command is asserted before its bytes are indexed, so a short command fails cleanly. The values are compared through the fixture's `v`, so group 16 is expected as 0x51. The opening comment lists what the tests cover, so it should mention the cost of reading as well. The session's behaviour does not change: these checks only hold it to one exchange per read, which is how its operations are described.

@@ -1,4 +1,5 @@
-// The module operations against the simulated module: changing the module, training, recognition and reset.
+// The module operations against the simulated module: changing the module, training, recognition and reset,
+// and how many commands reading a group costs.
 
 #include "SessionFixture.h"
 
@@ -97,6 +98,33 @@
     EXPECT_TRUE(ui().messages().empty());
 }
 
+TEST_F(VoiceModuleChanges, ReadsAGroupWithOneCommandPerRead)
+{
+    // The link pauses after every byte it sends, so a read that asked twice would slow the whole
+    // listing of a group while its results stayed right.
+    const auto image = sim().image();
+    int count = -1;
+    ASSERT_TRUE(module().ReadCommandCount(1, count));
+    EXPECT_EQ(count, 3);
+    int index = 0;
+    for (const auto& expected : image.groups[1]) {
+        SCOPED_TRACE(index);
+        QString label;
+        int trainings = -1;
+        bool hasConflict = false;
+        int conflict = -1;
+        ASSERT_TRUE(module().ReadCommand(1, index, label, trainings, hasConflict, conflict));
+        EXPECT_EQ(trainings, expected.trainings);
+        const Bytes command = lastCommand();
+        ASSERT_EQ(command.size(), 3u);
+        EXPECT_EQ(command[1], v(1));
+        EXPECT_EQ(command[2], v(index));
+        ++index;
+    }
+    // One command for the count and one for each of the 3 entries.
+    EXPECT_EQ(sim().commands().size(), 4u);
+}
+
 TEST_F(VoiceModuleChanges, ResetAllErasesUnderItsPrompt)
 {
     ASSERT_TRUE(module().ResetAll());
@@ -129,6 +157,15 @@
     EXPECT_EQ(commands.size(), 9u);
     for (const Bytes& command : commands)
         EXPECT_EQ(command.size(), 2u);
+    // Each group was asked for once per read, whichever thread held the lock.
+    for (int group : {1, 3, 16}) {
+        int reads = 0;
+        for (const Bytes& command : commands) {
+            if (command.back() == v(group))
+                ++reads;
+        }
+        EXPECT_EQ(reads, 3) << "group " << group;
+    }
     EXPECT_TRUE(ui().messages().empty());
 }
 
